Several paste tests claim more than they check. The one for pasting without a selection looks at a single cell, the nested one reads only the first column, and the table view one checks neither the other cells nor the clipboard its name mentions. A stray write elsewhere would go unnoticed. These tests and the paste table should compare the full contents of the widget after the paste. Please also cover clipboard lines that span a line edit and plain cells, including one with an empty cell, and pasting a block into the table view.

The paste tests have two things to establish: that the text arrives where it should, and that nothing else moves. The first half is in good shape. The second half is thin, because most checks name individual cells, and a cell that no check names can change without any test failing.

PasteWithoutSelectionChangesNothing shows this best. It puts "a\tb\n" on the clipboard, presses the paste key with nothing selected, and then reads only Text(0, 0). Suppose paste picked a start of its own at row 0, column 1. The first row would become "r0c0|a|b", and the check would still pass, since the first cell still reads "r0c0". A start in any later row would go unnoticed in the same way. The test name promises far more than that one cell can show.

The depth-first test has a similar gap in another direction. It checks text(0) of the parent's children and grandchildren and column 0 of the top-level rows. Its clipboard holds one piece per line, so columns 1 and 2 should stay as they are in every row, but nothing states that. If the line "C" were written into columns 0 and 1 of row 2, the present checks would accept it.

In the table view, EmptySelectionAndPasteLeaveTheClipboard selects a cell, sets the clipboard to "x", presses paste and then looks at model_.item(0, 0) alone. The clipboard is not read again after the paste, although the name says that it is left alone. The table view leaves Paste to the item view's own handling, so both the model and the clipboard should come through unchanged, and the test can say so.

What the tests lack is a cheap way to look at everything. I want one function that turns a model into a list of strings, one per row, with the cells joined by "|". PasteTable already writes its expected rows in that form, so the notation is familiar. The function visits each row and then that row's children before it moves on, which is the order in which paste walks nested items. Expected values for the depth-first test can then be read from top to bottom in the same order as the clipboard lines.

I base the function on QAbstractItemModel rather than on QTreeWidgetItem. A helper in the tree fixture would be slightly shorter to call, but the table tests would then need a second one doing the same job for QStandardItemModel. tree_.model() and model_ both provide rowCount, columnCount and index, so a free function next to the clipboard helpers serves both fixtures. A cell without text gives an empty string, so a child item with only its first column set reads "k0||".

In PasteTable the loop over five rows becomes one comparison of the complete list with c.rows. This is slightly stricter, because the loop would not notice a sixth row or a child item created by the paste, whereas the list would be longer than expected. The message no longer carries a row number, but it keeps c.name, and GoogleTest prints both lists when they differ, so the row in question is still easy to find.

For the paste without a selection I take the list before the paste and compare it with the list afterwards. That says exactly what the name says, and it needs no literals. With the stray start at row 0, column 1 described above, the list from before begins with "r0c0|r0c1|r0c2" and the one after with "r0c0|a|b", so the test fails as it should.

In the depth-first test I prefer literals, since the result is the interesting part. The expected list begins with the untouched row 0 and the parent row, continues with "k0||", "g0||", "A||" and "B||", and ends with "C|r2c1|r2c2", "D|r3c1|r3c2" and "E|r4c1|r4c2". Each of the nine present checks is contained in that list, so nothing is lost by replacing them, and the second and third columns are now pinned as well. The hypothetical double write of "C" would show up as "C|C|r2c2".

The whole-row view also makes a mixed case easy to express. A cell that shows a line edit is pasted into that line edit rather than the model, so a line that spans such a cell has to be divided between two destinations. With a line edit in column 1 of row 1 and "a\tb\tc\nd\te\tf\n" pasted from column 0 of that row, the line edit should read "b", row 1 of the model should read "a|r1c1|c" and row 2 should read "d|e|f". The "r1c1" in the middle matters: it shows that the model text under the line edit was not overwritten along with the cells on either side.

The empty cell deserves a case of its own here. The paste table already expects "a\t\tb\n" to close up, so that "b" lands in the column right after "a". If that column holds a line edit, "b" belongs in the line edit, and the row in the model becomes "a|r0c1|r0c2". An implementation that counted columns differently for line edits would put "b" in column 2 instead, and the expected row would catch it. Both cases also check isModified(), because QLineEdit::setText() clears that flag and paste has to set it again.

For the table view I keep the existing test, compare all three rows and add the missing look at the clipboard, which should still hold "x". I also want a separate case with a two-by-two block pasted at row 1, column 1. The block would fit exactly into the lower right corner of a three-by-three model, so a view that started to accept pastes would have no reason to hold back, and every cell it wrote would be noticed.

I considered adding more individual EXPECT_EQ calls on the cells in question instead. That grows with every column and row, and it leaves the reader to work out which cells were forgotten. Comparing everything turns the question around: whatever is not supposed to change has to be written down as unchanged, or taken from a list made before the paste.

All of this concerns only what the tests observe, and the widgets keep their behaviour. The expected values follow from rules that the tests already rely on: pieces go to consecutive columns, empty pieces use up no column, and lines go depth first through nested items. The point that still has to be checked is that the new line edit cases pass against the paste code as it stands, which I expect because the line edit is chosen per cell and probably has no influence on how columns are counted.

@@ -38,6 +38,20 @@
 }
 QString Clipboard() {
     return QApplication::clipboard()->text();
+}
+
+// All rows of `model`, cells joined with "|", each row followed by its children. Comparing the
+// whole list also catches a write to a cell that the test did not aim at.
+QStringList Rows(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex()) {
+    QStringList rows;
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(parent); ++c)
+            cells << model.index(r, c, parent).data().toString();
+        rows << cells.join('|');
+        rows << Rows(model, model.index(r, 0, parent));
+    }
+    return rows;
 }
 
 // A flat list of `rows` top-level items with three columns reading "r<row>c<column>".
@@ -138,17 +152,17 @@
         Select(c.row, c.column);
         SetClipboard(c.clipboard);
         EXPECT_TRUE(Press(tree_, QKeySequence::Paste)) << c.name;
-        for (int r = 0; r < 5; ++r)
-            EXPECT_EQ(QStringList({Text(r, 0), Text(r, 1), Text(r, 2)}).join('|'), c.rows[r])
-                << c.name << " row " << r;
+        // The complete list is compared, so a row or child too many fails as well.
+        EXPECT_EQ(Rows(*tree_.model()), c.rows) << c.name;
     }
 }
 
 // Paste needs a selected cell as its start and does not fall back to the first row.
 TEST_F(CpTreeWidgetTest, PasteWithoutSelectionChangesNothing) {
+    const QStringList before = Rows(*tree_.model());
     SetClipboard("a\tb\n");
     Press(tree_, QKeySequence::Paste);
-    EXPECT_EQ(Text(0, 0), "r0c0");
+    EXPECT_EQ(Rows(*tree_.model()), before);
 }
 
 TEST_F(CpTreeWidgetTest, PasteIntoALineEditCellMarksItModified) {
@@ -173,6 +187,38 @@
     EXPECT_EQ(Text(2, 1), "r2c1");
 }
 
+// One clipboard line may span plain cells and a line edit, and each takes its own piece.
+TEST_F(CpTreeWidgetTest, PasteFillsPlainCellsAroundALineEdit) {
+    // The line edit sits in the middle column of row 1, so a and c go to the item and b to the
+    // line edit. Row 2 has no line edit and takes d, e and f itself.
+    auto* edit = new QLineEdit("old");
+    tree_.setItemWidget(tree_.topLevelItem(1), 1, edit);
+    Select(1, 0);
+    SetClipboard("a\tb\tc\nd\te\tf\n");
+    EXPECT_TRUE(Press(tree_, QKeySequence::Paste));
+    EXPECT_EQ(edit->text(), "b");
+    EXPECT_TRUE(edit->isModified());
+    // "r1c1" is the model text under the line edit.
+    EXPECT_EQ(Rows(*tree_.model()),
+              QStringList({"r0c0|r0c1|r0c2", "a|r1c1|c", "d|e|f", "r3c0|r3c1|r3c2",
+                           "r4c0|r4c1|r4c2"}));
+}
+
+TEST_F(CpTreeWidgetTest, PasteClosesUpAnEmptyCellIntoALineEdit) {
+    // The empty piece uses up no column, so b belongs in column 1, where the line edit is, and
+    // column 2 keeps its text.
+    auto* edit = new QLineEdit("old");
+    tree_.setItemWidget(tree_.topLevelItem(0), 1, edit);
+    Select(0, 0);
+    SetClipboard("a\t\tb\n");
+    EXPECT_TRUE(Press(tree_, QKeySequence::Paste));
+    EXPECT_EQ(edit->text(), "b");
+    EXPECT_TRUE(edit->isModified());
+    EXPECT_EQ(Rows(*tree_.model()),
+              QStringList({"a|r0c1|r0c2", "r1c0|r1c1|r1c2", "r2c0|r2c1|r2c2", "r3c0|r3c1|r3c2",
+                           "r4c0|r4c1|r4c2"}));
+}
+
 // Lines go depth first through children, then on to the parent's following siblings.
 TEST_F(CpTreeWidgetTest, PasteWalksChildrenDepthFirstThenTheParentsSiblings) {
     QTreeWidgetItem* parent = tree_.topLevelItem(1);
@@ -190,15 +236,17 @@
     // before the start and keep their text.
     SetClipboard("A\nB\nC\nD\nE\nF\nG\n");
     Press(tree_, QKeySequence::Paste);
-    EXPECT_EQ(parent->child(0)->text(0), "k0");
-    EXPECT_EQ(parent->child(0)->child(0)->text(0), "g0");
-    EXPECT_EQ(parent->child(1)->text(0), "A");
-    EXPECT_EQ(parent->child(1)->child(0)->text(0), "B");
-    EXPECT_EQ(Text(1, 0), "r1c0");  // the parent itself is not pasted into
-    EXPECT_EQ(Text(2, 0), "C");
-    EXPECT_EQ(Text(3, 0), "D");
-    EXPECT_EQ(Text(4, 0), "E");
-    EXPECT_EQ(Text(0, 0), "r0c0");  // nothing before the parent
+    // The nested items have text in their first column only, hence the empty cells.
+    EXPECT_EQ(Rows(*tree_.model()),
+              QStringList({"r0c0|r0c1|r0c2",  // nothing before the parent
+                           "r1c0|r1c1|r1c2",  // the parent itself is not pasted into
+                           "k0||",
+                           "g0||",
+                           "A||",
+                           "B||",
+                           "C|r2c1|r2c2",
+                           "D|r3c1|r3c2",
+                           "E|r4c1|r4c2"}));
 }
 
 class CpTableViewTest : public ::testing::Test {
@@ -242,7 +290,19 @@
     // The cell is selected and the clipboard holds "x", so a paste that wrote to the model would
     // show up in the next check.
     Press(view_, QKeySequence::Paste);
-    EXPECT_EQ(model_.item(0, 0)->text(), "r0c0");
+    EXPECT_EQ(Rows(model_), QStringList({"r0c0|r0c1|r0c2", "r1c0|r1c1|r1c2", "r2c0|r2c1|r2c2"}));
+    EXPECT_EQ(Clipboard(), "x");
+}
+
+// The table view has no paste of its own. The block would fit exactly between the selected cell
+// and the lower right corner, so a paste that did write would change four cells.
+TEST_F(CpTableViewTest, PastingABlockChangesNoCell) {
+    const QStringList before = Rows(model_);
+    view_.selectionModel()->select(model_.index(1, 1), QItemSelectionModel::Select);
+    SetClipboard("a\tb\nc\td\n");
+    Press(view_, QKeySequence::Paste);
+    EXPECT_EQ(Rows(model_), before);
+    EXPECT_EQ(Clipboard(), "a\tb\nc\td\n");
 }
 
 // Without a model the view has no selection model either, so the copy key must not reach code that
